Starting a session can report success, or throw, when it should refuse. An add-on whose display window has quit, cannot run its thread or is not the fixed picture size still starts, and the failure only shows up later as an unreadable picture. When the session object cannot be built, an exception escapes, and in one case the process-wide claim stays taken for good. A start that goes ahead without saved settings can also leave a message in the error string. These cases should be settled at start, with a refusal, a reason and a free claim. The reason for a failed add-on start may come from the plug-in host.

The contract of Start is that it gives either a usable session, or null with a refusal and an error text. The present code breaks that contract in several places, and what they share is that Start learns about a failure and drops it, or learns about it in a form the caller does not expect. I want to treat them as one problem, because a caller can only rely on the refusal if it covers the whole way from the claim to the window.

The first case is the display window. Open finds it by title and then calls WaitUntilIdle, whose result it ignores. That function returns false when the window has quit, so Open can set the refusal to None and return true with a window that is already gone. The caller then feeds pulses and gets false from the first ReadPicture, with no text that explains it.

The second case is the size. ReadPicture demands kPictureWidth by kPictureHeight, which is 276 by 116, and returns false for anything else. Nothing in Open compares the size. Take an add-on whose window is 320 by 240: at present Start returns a session, and each ReadPicture on that window returns false. With the check moved into the start, the same add-on is refused with AddOn and the text "the add-on's display window is 320x240 pixels, not 276x116".

The third case is a window whose thread cannot start. Open calls the plug-in's Init directly, and Init cannot tell that a window it showed has no running thread. PluginHost already has a Start method that runs Init and also reports this failure, with its own error text. Counting failed loopers around Init in this file would repeat what the host does, so I prefer to call host_.Start.

That choice has one visible effect. The text "the add-on failed to start" is written here today when Init returns false, and afterwards the text is whatever PluginHost::Start supplies. The refusal value stays AddOn, since it is set before the add-on is loaded. Any test that compares the exact text still has to be checked, but code that branches on the refusal is not affected.

The fourth case is building the Session itself. PluginHost's constructor throws std::system_error when its looper's thread cannot start, and `new Session` lets that out of Start. A caller that tests for null is not prepared for it, and an exception that travels up into a GStreamer element probably ends the process. I catch std::exception around the construction, because a failed allocation inside a member's constructor deserves the same answer as a missing thread.

The claim needs care here, because two failures look alike and are not. If a member's constructor throws, the members already built are destroyed. claim_ is the first member, so its destructor has given the claim back by the time the handler runs. If the memory for the Session object cannot be obtained, no constructor has run, no Claim exists, and gClaimed stays true. Every later start in the process would then be refused as Busy although no session runs.

A handler that always released the claim would be wrong. After a constructor failure the claim is already free, and another thread may have taken it before the handler runs, so a second release would free that thread's claim. This is the danger that the comment in Start already describes for a refused start. I therefore need to know which of the two failures happened, and I do not want to guess it from the exception type, since std::bad_alloc can come from either.

Using `new (std::nothrow) Session` separates them cleanly. A null result means that the storage was refused and no constructor ran, so Start must release the claim itself. An exception means that construction began and claim_ has done its job, so the handler leaves the claim alone. Both paths set AddOn as the refusal. Of the existing values it fits best, because the process is not busy and the settings have not been looked at.

The release now has two callers, so I put the lock and the assignment into ReleaseClaim and let the Claim destructor call it. The comment in Start also has to change. It says that from that point on an early return releases the claim by itself, which holds only once the session exists. The description at the top of the file needs the same correction.

The fifth case is smaller. When no settings directory is given, Open asks SettingsDirectoryPath and passes it the caller's error string. If that finds no directory but the request names a settings file, the start rightly goes on, yet the message has already been written. For example, with neither environment variable set to an absolute path and a settings file named, a successful start leaves the complaint about the directory in *error. I collect that reason in a local string and copy it only when it leads to a refusal, so the refused case keeps its text.

For the window I gather the steps in FindDisplay, a free function beside the claim code, because the class declaration should not change for this. It looks the window up, waits until it is idle, reads its content and compares the size. The wait comes before the reading so that anything the add-on queued during its start, a resize among them, has been handled. Reading the content copies 276 by 116 words, or 32,016, once per start, and it goes through the call that ReadPicture itself uses. Asking the window for its width directly would mean handling its lock here.

ReadPicture keeps its own comparison. The add-on may resize its window after the start, and callers draw with the fixed width and height, so a later mismatch still has to count as failure. Both places use IsPictureSize, which keeps the start and the later readings from drifting apart. For a window of 276 by 116 nothing changes: Start returns the session and ReadPicture returns true.

Tests should pin down the refusals and the state after them. A stub add-on with a 320 by 240 window should give null, AddOn and a text with both sizes, and a normal start right afterwards should succeed, which shows that the claim is free. A stub that closes its window during its start should be refused too. A start with a named settings file and no settings directory should succeed and leave an empty error string empty. The failed allocation is harder to provoke, but a test that replaces the nothrow operator new could cover it, again followed by a second start that must not be Busy.

@@ -1,14 +1,18 @@
 /*
  * Runs the add-on for one owner at a time. Start takes a process-wide claim, then prepares the
  * settings, loads and starts the add-on and finds its window, in an order where each step relies
- * on the one before. A failure on the way destroys the half-built session, which gives the claim
- * back. From then on Pulse feeds levels and moves the clock, and ReadPicture fetches what the
- * window shows.
+ * on the one before. The window must run and have the picture's size, or the start is refused. A
+ * failure on the way destroys the half-built session, which gives the claim back; Start does so
+ * itself when there is no memory for a session. From then on Pulse feeds levels and moves the
+ * clock, and ReadPicture fetches what the window shows.
  */
 #include "gst/Session.h"
 
 #include <chrono>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <string>
 
 #include "host/addon/SettingsDirectory.h"
 #include "kit/headless/HeadlessScreen.h"
@@ -53,11 +57,42 @@
     return gScreen;
 }
 
+// Gives the claim back. Once per claim taken: a second call could free another session's claim.
+void ReleaseClaim() {
+    std::lock_guard<std::mutex> guard(gClaimLock);
+    gClaimed = false;
+}
+
+bool IsPictureSize(int32 width, int32 height) { return width == kPictureWidth && height == kPictureHeight; }
+
+// The add-on's display window, once it has handled what the start queued to it; null with *error
+// set when there is none or ReadPicture could not fetch the picture from it.
+BWindow* FindDisplay(kit::HeadlessScreen* screen, std::string* error) {
+    BWindow* window = screen->FindWindow(kWindowTitle);
+    if (!window) {
+        *error = "the add-on opened no display window";
+        return nullptr;
+    }
+    std::vector<uint32_t> pixels;
+    int32 width = 0;
+    int32 height = 0;
+    if (!kit::HeadlessScreen::WaitUntilIdle(window) ||
+        !kit::HeadlessScreen::ReadContent(window, &pixels, &width, &height)) {
+        *error = "the add-on's display window closed during the start";
+        return nullptr;
+    }
+    if (!IsPictureSize(width, height)) {
+        *error = "the add-on's display window is " + std::to_string(width) + "x" + std::to_string(height) +
+                 " pixels, not " + std::to_string(kPictureWidth) + "x" + std::to_string(kPictureHeight);
+        return nullptr;
+    }
+    return window;
+}
+
 }  // namespace
 
 Session::Claim::~Claim() {
-    std::lock_guard<std::mutex> guard(gClaimLock);
-    gClaimed = false;
+    ReleaseClaim();
 }
 
 std::unique_ptr<Session> Session::Start(const SessionSettings& settings, Refusal* refusal,
@@ -65,9 +100,25 @@
     kit::HeadlessScreen* screen = ClaimScreen(settings.clockStart.value_or(RealClock()), refusal, error);
     if (!screen) return nullptr;
     // Built only once the claim is held: the destructor of its Claim member clears gClaimed, so a
-    // Session made for a refused start would free the claim of the one still running. From here on
-    // an early return releases the claim by itself.
-    std::unique_ptr<Session> session(new Session);
+    // Session made for a refused start would free the claim of the one still running. Once the
+    // session exists, an early return releases the claim by itself.
+    std::unique_ptr<Session> session;
+    try {
+        session.reset(new (std::nothrow) Session);
+    } catch (const std::exception& failure) {
+        // A member could not be built, such as host_ without a thread for its looper. claim_ comes
+        // first, so it has given the claim back already, and another session may hold it by now.
+        *refusal = Refusal::AddOn;
+        *error = std::string("the add-on's host cannot start: ") + failure.what();
+        return nullptr;
+    }
+    if (!session) {
+        // No storage, so no Claim member was built to give the claim back.
+        ReleaseClaim();
+        *refusal = Refusal::AddOn;
+        *error = "no memory for the visualiser's session";
+        return nullptr;
+    }
     session->screen_ = screen;
     if (!session->Open(settings, refusal, warning, error)) return nullptr;
     return session;
@@ -76,9 +127,12 @@
 bool Session::Open(const SessionSettings& settings, Refusal* refusal, std::string* warning,
                    std::string* error) {
     std::string directory = settings.settingsDirectory;
-    if (directory.empty()) directory = host::SettingsDirectoryPath(error);
+    // Kept out of *error until it is a reason to refuse: the start may go on without a directory.
+    std::string reason;
+    if (directory.empty()) directory = host::SettingsDirectoryPath(&reason);
     // A named settings file needs no saved ones: it then goes onto the defaults.
     if (directory.empty() && settings.request.file.empty()) {
+        *error = reason;
         *refusal = Refusal::Settings;
         return false;
     }
@@ -89,16 +143,10 @@
     }
     *refusal = Refusal::AddOn;
     if (!host_.Load(settings.addOnPath, settings_.Directory(), error)) return false;
-    if (!host_.Plugin()->Init()) {
-        *error = "the add-on failed to start";
-        return false;
-    }
-    window_ = screen_->FindWindow(kWindowTitle);
-    if (!window_) {
-        *error = "the add-on opened no display window";
-        return false;
-    }
-    kit::HeadlessScreen::WaitUntilIdle(window_);
+    // The host's Start also notices a window whose thread cannot run, which Init cannot tell.
+    if (!host_.Start(error)) return false;
+    window_ = FindDisplay(screen_, error);
+    if (!window_) return false;
     *refusal = Refusal::None;
     return true;
 }
@@ -120,9 +168,10 @@
 bool Session::ReadPicture(std::vector<uint32_t>* pixels) const {
     int32 width = 0;
     int32 height = 0;
-    // Another size counts as failure, since callers draw with the fixed width and height.
-    return kit::HeadlessScreen::ReadContent(window_, pixels, &width, &height) && width == kPictureWidth &&
-           height == kPictureHeight;
+    // The size was right at the start, but the add-on may have resized its window since. Another
+    // size counts as failure, since callers draw with the fixed width and height.
+    return kit::HeadlessScreen::ReadContent(window_, pixels, &width, &height) &&
+           IsPictureSize(width, height);
 }
 
 }  // namespace gstpyrewick
